The uncached day remark benchmark makes its texts with an empty `DayRemarkContext`, so the kernel's days-off handling is never timed. A timetable with public holidays sends the planner through day classes for working days and days off, and a slowdown there would go unnoticed. Please measure making a fresh remark against a year's table of days off as well, using calendars that treat a public holiday the way real trains do. The result should appear next to the present uncached figure, which must keep its name and its inputs so that older numbers stay comparable.

`BM_DayRemarkUncached` fills one byte set per calendar for the 365 days of 2025 and then times `MakeDayRemarkText` over those sets in turn. The context it passes is `qo::DayRemarkContext{}`, whose `daysOff` is null, and the header defines null as no days-off handling. The header also reserves two day classes beyond the seven weekdays, `kDayClassWork` and `kDayClassOff`. With a null table the planner probably never tries them, so the figure covers only the simpler half of the planner's work.

The missing input is a table with one byte per position, 1 on a day off, together with its length in `daysOffCount`. I build it from the public holidays of 2025, converting each date with `DmyToDay` and subtracting the day number of 1 January. Thirteen dates are marked, and ten of them fall on Monday to Friday, so they cut into working-day calendars. I leave ordinary weekends unmarked, because the planner receives `firstDay` and can derive weekdays from it. How the planner combines the table with Saturdays and Sundays still has to be checked, but the table is valid input either way.

A table alone would not be realistic. If the calendars kept running through the holidays, a working-day train would need each holiday named as an extra day, which is the opposite of what such a train does. So `Runs` gets a third parameter, `dayOff`, which makes the day count as weekday 0. It defaults to false, so a call with two arguments gives the same answer as today.

Two dates show the effect. 1 January 2025 is day number 45656, and `(45656 + 1) % 7` is 3, a Wednesday. For `c = 0` the day is a workday and `(45656 * 31) % 23` is 8, so `Runs` returns true; with `dayOff` set the weekday becomes 0, `workday` is false and the result is false. 28 October is day number 45956, a Tuesday, and its remainder modulo 120 is 116, so for `c = 1` the calendar is in its weekend half. There `Runs` returns false today and still does without the flag, but it returns true when the day is off. The third shape never looks at the weekday, so it is the same in both cases and gives the planner noise that the table cannot explain.

I considered giving `BM_DayRemarkUncached` an argument that switches the table on. Google Benchmark appends arguments to the reported name, so the existing row would become a different one and comparisons with saved results would break. Copying the whole function would keep the name, but the two loops could then drift apart. Instead, one helper holds the filling and the timed loop, and two short benchmarks call it, one with an empty vector and one with the holiday table.

In the helper, an empty vector leaves the context at its defaults, so the plain benchmark passes the same values to `MakeDayRemarkText` as now. The context is built once before the timed loop instead of in each iteration. That removes the setting of a few fields from the measured work, which should be negligible beside planning and rendering a year. The table is a temporary that lives until the helper returns, so the `daysOff` pointer stays valid for the whole loop.

The difference between the two figures is not purely the cost of looking up the table, because the day sets differ on the holidays as well. I accept that: the question is whether making a remark stays well below a keystroke for a timetable with holidays, and this needs sets and table that belong together. The opening comment should say that the claim covers both cases.

There is no assertion to write in a benchmark. What should be confirmed is that both uncached rows appear, that the old name is unchanged, and that the table has 365 bytes with thirteen of them set. All the dates lie in 2025, so every index falls between 0 and 359 and none can run past the table.

@@ -1,6 +1,6 @@
 // Lists show a running-days remark on every row: the cached text of a
 // train's calendar class must cost next to nothing, and making one afresh
-// stays well below a keystroke.
+// stays well below a keystroke, with and without a table of days off.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,10 +26,11 @@
 constexpr int kCalendars = 50;
 
 // Working days with holes, weekly shapes that change mid-year, and noise:
-// the shapes that drive the planner through its slower paths.
-bool Runs(int day, int c) {
+// the shapes that drive the planner through its slower paths. With `dayOff`
+// the day is a public holiday, which the first two shapes treat as a Sunday.
+bool Runs(int day, int c, bool dayOff = false) {
   // Weekdays 0 and 6 count as the weekend, 1 to 5 as working days.
-  int weekday = (day + 1) % 7;
+  int weekday = dayOff ? 0 : (day + 1) % 7;
   bool workday = weekday >= 1 && weekday <= 5;
   // One day number in 23 is a hole: for c = 0 the multiples of 23. A hole on a weekend changes
   // nothing.
@@ -68,23 +69,54 @@
   return *record;
 }
 
-void BM_DayRemarkUncached(benchmark::State& state) {
+// One byte per day of 2025, 1 on a public holiday. Ordinary weekends stay 0: they follow from the
+// day number.
+std::vector<uint8_t> DaysOff2025() {
+  struct MonthDay {
+    int month, day;
+  };
+  constexpr MonthDay kHolidays[] = {{1, 1},   {4, 18},  {4, 21},  {5, 1},   {5, 8},
+                                    {7, 5},   {7, 6},   {9, 28},  {10, 28}, {11, 17},
+                                    {12, 24}, {12, 25}, {12, 26}};
   const int first = qo::DmyToDay(2025, 1, 1);
+  std::vector<uint8_t> off(365);
+  for (const MonthDay& h : kHolidays)
+    off[static_cast<size_t>(qo::DmyToDay(2025, h.month, h.day) - first)] = 1;
+  return off;
+}
+
+// Times the making of each calendar's text in turn. `off` is the table of days off that the
+// calendars and the texts follow; empty: no days-off handling.
+void MakeTexts(benchmark::State& state, const std::vector<uint8_t>& off) {
+  const int first = qo::DmyToDay(2025, 1, 1);
+  qo::DayRemarkContext context;
+  if (!off.empty()) {
+    context.daysOff = off.data();
+    context.daysOffCount = static_cast<int32_t>(off.size());
+  }
   // Filled before the timed loop, which then measures only the making of the text. Byte d of a set
   // is 1 when its calendar runs on day first + d, over the 365 days of 2025.
   std::vector<std::vector<uint8_t>> sets(kCalendars);
   for (int c = 0; c < kCalendars; ++c)
-    for (int d = 0; d < 365; ++d) sets[static_cast<size_t>(c)].push_back(Runs(first + d, c));
+    for (int d = 0; d < 365; ++d) {
+      const bool dayOff = !off.empty() && off[static_cast<size_t>(d)] != 0;
+      sets[static_cast<size_t>(c)].push_back(Runs(first + d, c, dayOff));
+    }
   std::string out;
   int c = 0;
   for (auto _ : state) {
     const std::vector<uint8_t>& days = sets[static_cast<size_t>(c)];
-    qo::MakeDayRemarkText(first, days.data(), 365, 'C', 0, qo::DayRemarkContext{}, out);
+    qo::MakeDayRemarkText(first, days.data(), 365, 'C', 0, context, out);
     benchmark::DoNotOptimize(out.data());
     c = (c + 1) % kCalendars;
   }
 }
+
+void BM_DayRemarkUncached(benchmark::State& state) { MakeTexts(state, {}); }
 BENCHMARK(BM_DayRemarkUncached);
+
+void BM_DayRemarkUncachedDaysOff(benchmark::State& state) { MakeTexts(state, DaysOff2025()); }
+BENCHMARK(BM_DayRemarkUncachedDaysOff);
 
 void BM_DayRemarkCached(benchmark::State& state) {
   qo::TimetableRecord& t = Loaded();
